The manifest itself and the binary files its entries refer to are read by two separate copies of the same whole-file reading code. They should share one reading path, so the two cannot drift apart. Both existing error messages must stay exactly as they are.

`read_binary` and `Manifest::from_file` do the same work today. Each opens an `std::ifstream` with `std::ios::binary`, tests the stream, and drains it through a pair of `std::istreambuf_iterator<char>`. They differ in the container they fill, `std::vector<std::uint8_t>` against `std::string`, and in how they report failure. `read_binary` calls `where.fail`, while `from_file` throws `ManifestError` directly. A later change to how files are read, such as a check for read errors, would have to be made twice, and it would be easy to miss one copy.

I move the reading into one helper that returns `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` when the file does not open. Letting `from_file` call `read_binary` looks shorter, but that function needs a `Where` and words its failure as "cannot read ...", so the text for an unreadable manifest would change. With an optional result, each caller keeps its own message. I choose bytes over `std::string` as the shared type so that `read_binary` can move its result out. `from_file` then copies the bytes into its string, which is a small cost because a manifest is probably a short text.

For a manifest path `missing.json` that does not exist, `from_file` throws "missing.json: cannot be read" now and still does afterwards. For a binary path `w.bin` that does not exist, `read_binary` fails with "cannot read w.bin" both before and after. A file holding the bytes 0D 0A 00 yields those three bytes in either version, because the stream stays in binary mode and the length comes from the iterators, not from a terminator. An empty file still opens, so it gives an empty vector and not `std::nullopt`.

The signatures of `read_binary` and `from_file` stay the same, so no caller has to change. The test harness builds its boot images through `from_file`, so the normal path gets exercised there. A test worth having pins both failure texts for missing files, and checks that a binary file containing a zero byte and a CR LF pair arrives unchanged.

@@ -215,12 +215,22 @@
     return out;
 }
 
-std::vector<std::uint8_t> read_binary(const std::filesystem::path& file, const Where& where) {
+// The whole file, byte for byte, or nothing when it cannot be opened. The callers word the error,
+// because one blames an entry and the other the manifest itself.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> read_binary(const std::filesystem::path& file, const Where& where) {
+    auto bytes = file_bytes(file);
+    if (!bytes) {
         where.fail("cannot read " + file.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return *std::move(bytes);
 }
 
 // The encoded bytes of one value of a scalar type.
@@ -536,11 +546,11 @@
 }
 
 Manifest Manifest::from_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto bytes = file_bytes(file);
+    if (!bytes) {
         throw ManifestError(file.string() + ": cannot be read");
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text(bytes->begin(), bytes->end());
     // The manifest's own directory becomes the base, so "path" entries do not depend on the
     // working directory.
     Manifest m = from_text(text, file.string(), file.parent_path());
